The editor checks test for paragraphs confirms in the database only that the duplicate-code paragraph was not stored. A paragraph refused for an empty name, or a refused cost position, could still be saved unnoticed. The test should fail whenever a refused save leaves a row behind.

The first loop drives three refused saves through the paragraph editor and compares the caption and text of the error box. The only look at the stored data comes after the loop, where the test counts rows with NAZWA = 'Drugi'. Just one of the three cases uses that name, because the other two leave the name empty, so that query cannot see a row from them. The second loop has the same hole. Its refused branch for code "02" compares the box text, cancels and hides the editor, and never asks the database anything.

Take the case with code "7777" and an empty name. If vZapisz showed the right message and then stored the row anyway, the count for 'Drugi' would still be 0 and the test would pass. When I compare the number of rows in JV_PARAGRAFY before and after the attempt, that stray row makes the second number one higher and the check fails. For cost code "02", a wrongly stored row goes unnoticed today, while a comparison on JV_PARAGRAFY_KOSZT exposes it.

I could search for each refused row by its code or name, but the first case has neither. For a cost position, a count limited to paragraph 104 would miss a row saved under the wrong parent. Counting the whole table avoids both problems. The number has to be taken afresh in each pass, since the "01" position is accepted and legitimately adds a row before "02" is tried. Doing it per pass also keeps a failure under the SCOPED_TRACE of the case that caused it.

Both loops need the same query, so a small local lambda taking the table name is enough. The wartosc helper reads through the test's own connection, so it sees committed rows and not the editor's pending one. I keep the check for 'Drugi' and the existing box checks as they are. The accepted "01" branch already has its own count, so it needs nothing more.

@@ -70,8 +70,15 @@
         {"AB12", "Drugi", "2.Pole KOD JV  musi być unikalne!\n"},
         {"7777", "", "2.Pole NAZWA nie może być puste!\n"},
     };
+    // Counts all rows of one table. A refused row may have neither a code nor a name to look it up
+    // by, and a refused cost position could be stored under a wrong parent, so the whole table is
+    // compared before and after each refused save.
+    const auto wierszy = [&s](const char *tabela) {
+        return s.wartosc(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+    };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.kod);
+        const int przed = wierszy("JV_PARAGRAFY");
         // The boxes are counted per case, so those of the case before have to go first.
         s.boxes.clear();
         s.l->vDodaj();
@@ -87,6 +94,8 @@
         // next vDodaj starts from a clean state.
         e->queDane->cancel();
         e->hide();
+        // The message alone does not prove the refusal: nothing may have been stored either.
+        EXPECT_EQ(wierszy("JV_PARAGRAFY"), przed);
     }
     EXPECT_EQ(s.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_PARAGRAFY WHERE NAZWA = 'Drugi'")).toInt(), 0);
 
@@ -112,6 +121,8 @@
     // a save that must succeed.
     for (const auto &[kod, bledy] : {std::pair{"01", ""}, std::pair{"02", "2.Pole KOD JV  musi być unikalne!\n"}}) {
         SCOPED_TRACE(kod);
+        // Taken in each pass, because the accepted position adds a row of its own.
+        const int przed = wierszy("JV_PARAGRAFY_KOSZT");
         s.boxes.clear();
         k->queDane->append();
         // After append the dataset is inserting, and the reset gives the caption of a new
@@ -127,6 +138,7 @@
             EXPECT_EQ(s.boxes.last().text, TfrmQZDane::sNaglowekBledow() + QLatin1Char(0x0a) + QString::fromUtf8(bledy));
             k->queDane->cancel();
             k->hide();
+            EXPECT_EQ(wierszy("JV_PARAGRAFY_KOSZT"), przed);
         } else {
             EXPECT_EQ(s.boxes.count(), 0) << s.boxes.texts().join(QLatin1Char('|')).toStdString();
             // The test does not set PARAGRAF_ID itself, so a count of 1 under 104 proves both that
